IniDocument does not understand INI files that begin with a byte order mark. With a UTF-8 mark the first section header is not recognised, so its settings read as missing and a save appends a second section of the same name. UTF-16 files, with either byte order, cannot be read at all, and saving mixes single-byte text into them. Such files should read normally, with values returned as UTF-8, and be saved with the same mark and encoding, using LF line ends as for other files. If a file already has a duplicated section, the first one now counts. Files without a mark must behave as before.

Parse hands its text straight to the line loop without looking at how the text is encoded. It pushes an empty first section and then starts cutting at '\n', so a byte order mark becomes part of the first line. The header test in the loop probably expects '[' as the first character after trimming, and a mark is not whitespace, so a header directly behind a mark is taken for an unreadable line. The keys below it then land in the first section, which FindSection skips because its loop starts at index 1.

Take a UTF-8 mark followed by "[Job]\nA=1\n". Under the present lines, Get("Job", "A") finds no section and returns nullopt. Set("Job", "A", "2") then creates a new section, and Serialize gives the mark followed by "[Job]\nA=1\n[Job]\nA=2\n". The user sees a setting that is ignored and then a file with two sections of the same name.

UTF-16 is worse, because every ASCII character carries a zero byte. The same two lines in little-endian UTF-16 take 22 bytes with the mark. Cutting at the single byte '\n' leaves the zero half of each newline at the start of the next line, and the last zero byte becomes a line of its own. Serialize ends that line with another '\n', so even an untouched document comes back as 23 bytes. After Set("Job", "A", "2") there are ten more single-byte characters at the end, and the file is no longer valid in either encoding.

The profile store parses whole files and replaces them with the result of Serialize, so this damage can reach the disk. I want to solve it inside IniDocument, because it sees the text both on the way in and on the way out. If the profile store decoded the text before calling Parse, it would have to remember the encoding itself and undo the decoding after Serialize, and so would any other user of the class.

Inside the document I keep one internal form, UTF-8. Parse identifies the mark, removes it and converts UTF-16 to UTF-8 before the line loop starts. The loop then works on ordinary bytes and needs no change. Teaching the loop about two-byte characters would spread the encoding into every comparison, and Get would still have to convert the values. The decoded string is a local of Parse declared ahead of the loop, so the view that the loop consumes stays valid until the loop ends.

The document has to remember the mark until Serialize runs. A dedicated member would be the obvious home, but the class declaration stays as it is. The first section already has a name that is empty, that FindSection passes over and that Serialize does not write as a header. I store the mark there and adjust the comments that describe this section, since its name is no longer necessarily empty. A caller cannot reach it through a lookup, even by passing the mark as the section name.

Serialize builds its text as it does now. At the end it converts that text to UTF-16 if the mark calls for it, and then puts the mark in front. A default-built document may have no sections, so the mark is read from the first section only when there is one. Without a mark the result is the built text itself, which keeps plain files as they are. A UTF-8 mark is written back too, because another program that shares the file may depend on it.

With the new lines, the UTF-8 example returns "1" from Get, and after the same Set it serializes as the mark followed by "[Job]\nA=2\n". The UTF-16 example also returns "1", and after the Set it is again 22 bytes long, with only the byte for the digit changed from 0x31 to 0x32. Line ends follow the rule for other files: the CR is dropped, so a UTF-16 file with CRLF comes back with LF in UTF-16.

Characters above U+FFFF need surrogate pairs in both directions. A lone surrogate can also occur in a damaged file. The decoder writes it as a three-byte sequence like any other code unit, and the encoder turns that sequence back into the same unit, so an unreadable line is not altered by a save. If the input ends in half a code unit, the last byte is dropped, since it represents no character.

In the other direction, a value passed to Set may contain bytes that are not well-formed UTF-8. In a UTF-16 document they cannot be written as they are, so the encoder substitutes U+FFFD for a bad lead byte, a broken sequence or a code point above U+10FFFF, and continues with the next unread byte. In a document without a mark, or with the UTF-8 mark, no conversion takes place and such bytes pass through untouched.

One effect on existing files deserves attention. A file that already gained a second section through the fault now has two readable ones, and FindSection returns the first. In the example above, Get changes from "2" to the older "1". Preferring the later section for marked files would add a special rule to the lookup, and merging the sections would rewrite user text, so I accept the ordinary rule. I also still have to check that the profile store's reading and writing helpers carry zero bytes through unchanged, which they probably do.

Tests should pin the UTF-8 example through Get, Set and Serialize, and the same content in UTF-16 with both byte orders, comparing exact bytes. A value with a character above U+FFFF and a lone surrogate should each survive a round trip. Two more cases are worth having: a document with only a mark, which must serialize to that mark, and a default-built document, which must still serialize to an empty string.

@@ -3,6 +3,8 @@
  * Parse splits the text into sections with key/value lines, using a leading unnamed section for
  * lines before the first header. Get and Set find sections and keys without regard to case. Set
  * changes the first matching key or inserts a new one ahead of the trailing blank lines.
+ * Text that begins with a UTF-8 or UTF-16 byte order mark is held as UTF-8 without the mark, and
+ * Serialize writes it with the same mark and encoding again.
  */
 #include "core/job/ini_document.h"
 
@@ -12,6 +14,77 @@
 
 namespace korvex {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The byte order mark that the text begins with; empty when there is none.
+std::string_view FindMark(std::string_view text) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (text.substr(0, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
+bool IsUtf16Mark(std::string_view mark) { return mark == kUtf16LittleMark || mark == kUtf16BigMark; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// A lone surrogate becomes a three-byte sequence, which EncodeUtf16 turns back into the same unit.
+// Half a unit at the end is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Malformed UTF-8, which a value given to Set may contain, becomes U+FFFD.
+std::string EncodeUtf16(std::string_view text, bool bigEndian) {
+  std::string out;
+  const auto appendUnit = [&](char32_t unit) {
+    out += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
+    out += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code = static_cast<unsigned char>(text[i++]);
+    bool valid = code < 0x80 || (code >= 0xC0 && code < 0xF8);
+    const int tail = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    if (tail > 0) code &= 0x3Fu >> tail;
+    for (int n = 0; n < tail && valid; ++n) {
+      valid = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+      if (valid) code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (!valid || code > 0x10FFFF) code = 0xFFFD;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      appendUnit(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    appendUnit(code);
+  }
+  return out;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -23,8 +96,16 @@
 
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument doc;
-  // The unnamed first section always exists, and Serialize never writes a header for it.
-  doc.m_sections.push_back({});
+  // The first section always exists, and Serialize never writes a header for it. Its name is free
+  // to keep the byte order mark, and stays empty for text without one.
+  const std::string_view mark = FindMark(text);
+  doc.m_sections.push_back({std::string(mark), {}});
+  text.remove_prefix(mark.size());
+  std::string decoded;  // outlives the loop, which reads it through text
+  if (IsUtf16Mark(mark)) {
+    decoded = DecodeUtf16(text, mark == kUtf16BigMark);
+    text = decoded;
+  }
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
@@ -57,7 +138,8 @@
 std::string IniDocument::Serialize() const {
   std::string out;
   for (const Section& section : m_sections) {
-    // The unnamed first section is recognised by its address and gets no header line.
+    // The first section is recognised by its address and gets no header line. Its name is the byte
+    // order mark, which goes in front of the whole text below.
     if (&section != &m_sections.front()) out += "[" + section.name + "]\n";
     for (const Line& line : section.lines) {
       if (line.key.empty()) {
@@ -67,12 +149,15 @@
       }
     }
   }
-  return out;
+  // A default-built document has no sections and so no mark.
+  const std::string mark = m_sections.empty() ? std::string() : m_sections.front().name;
+  if (IsUtf16Mark(mark)) out = EncodeUtf16(out, mark == kUtf16BigMark);
+  return mark + out;
 }
 
 IniDocument::Section* IniDocument::FindSection(std::string_view name) {
-  // Starts at 1, so the unnamed section never matches, not even an empty name. With duplicate
-  // sections, the first one wins.
+  // Starts at 1, so the first section never matches, whether its name is empty or holds a byte
+  // order mark. With duplicate sections, the first one wins.
   for (std::size_t i = 1; i < m_sections.size(); ++i) {
     if (EqualNoCase(m_sections[i].name, name)) return &m_sections[i];
   }
